The test that sends a review counts the save and list requests as soon as the sent signal is seen, so a list reload triggered by the send could go unnoticed. Make it reliably catch such a reload, because the screen must keep its reviews after sending.

sendAReview waits with QTRY_COMPARE until sent has one entry, then reads the recorded requests at once. The last check expects one request to /comment/list, meaning that a successful send does not load the list again. A reload started by the success would go out around the moment sent is emitted, and nothing makes the test wait for it to reach the peer. Whether the check sees it therefore depends on how long the event loop happens to keep running inside QTRY_COMPARE.

CatalogFixture already has the right tool: settle() sends a marker through the same client and returns once it is answered, so whatever the model had sent by then has reached the peer. I call it right after the wait and before either path is counted. A fixed wait would only trade one timing assumption for another. Since QTRY_COMPARE stops at the first match, I also compare sent.size() with 1 again after the marker, which supports the existing claim that the second tap leaves one signal.

The request count alone says little about what the shopper sees, so I also check the model. Another copy of the same three reviews would make a row count useless, so once the first load is done I route /comment/list to an empty list. If the model called refresh() on success, the present lines could still read one list request and pass. With the new lines the marker ensures that the count is 2, and either refreshing() is true or the rows have dropped from 3 to 0. With the intended behaviour the values are one request, refreshing() false and 3 rows.

The comment about the cleared form stands below the checks it describes and also covers the list, so I split it and put each half above its own checks. The assertions on the saved fields, the success text and the cleared form keep their expected values. No other file has to change, because settle(), route() and refreshing() all exist already.

@@ -193,6 +193,10 @@
         vm.start();
         QTRY_VERIFY(!vm.loading());
         QSignalSpy sent(&vm, &ListCommentProductModel::sent);
+        // From here on the list would come back empty, so a reload after the send would show in the
+        // rows.
+        m_f.peer->route(QStringLiteral("/comment/list"),
+                        RecordingPeer::Reply::json(QByteArrayLiteral(R"({"data": {"count": 0, "list": []}})")));
         vm.setRate(4);
         vm.setComment(QStringLiteral("Bright and warm"));
         vm.submit();
@@ -200,6 +204,9 @@
         // Ignored while a send is open, leaving one save and one sent signal.
         vm.submit(); // a second tap while sending
         QTRY_COMPARE(sent.size(), 1);
+        // Whatever the model has sent by now reaches the shop before the requests are counted.
+        m_f.settle();
+        QCOMPARE(sent.size(), 1);
         const auto saves = m_f.peer->requestsTo(QStringLiteral("/comment/save"));
         QCOMPARE(saves.size(), 1);
         // The stored user code goes out as user_token.
@@ -208,10 +215,14 @@
         QCOMPARE(saves[0].field(QStringLiteral("content")), QStringLiteral("Bright and warm"));
         // The server's message is shown as the success text.
         QCOMPARE(m_f.successes(), QStringList{QStringLiteral("Thanks, it awaits approval")});
+        // Rate, comment and rate title are cleared.
         QCOMPARE(vm.rate(), 0);
         QCOMPARE(vm.comment(), QString());
         QCOMPARE(vm.titleRate(), QString());
-        // Rate, comment and rate title are cleared, and the list is not fetched again.
+        // The list is not fetched again: no refresh runs, the reviews of the first load stay, and
+        // the shop has seen only that load's request.
+        QVERIFY(!vm.refreshing());
+        QCOMPARE(vm.reviews()->count(), 3);
         QCOMPARE(m_f.peer->requestsTo(QStringLiteral("/comment/list")).size(), 1);
     }
 
